The speed figure follows the C locale of the process. Where that locale has a decimal comma, 1536 bytes per second reads "1,50", although the byte figure always uses commas to separate thousands. The same sign then means two different things in one set of progress figures.

The speed should read "1.50" in every locale. The time, byte and count figures should keep their present texts, including the ungrouped "1000 [byte]" and the "*" for two zero values. While this is being done, the wording of each kind of figure should become readable on its own, without a scratch buffer common to most of them.

formatFigure builds most of its texts with std::snprintf into one 96-character buffer. For the time, the count and the small byte values this is harmless, because %lld without flags writes plain digits in any locale. The speed is different: it uses "%.2f", and the decimal point of that conversion comes from the LC_NUMERIC category of the current C locale. Any setlocale call in the process can therefore change this figure.

Whether the program sets such a locale still has to be checked. A GUI toolkit or a start-up call to setlocale(LC_ALL, "") would be enough, so I do not want the text to depend on it. The grouping helper makes the matter worse, because groupThousands always inserts a comma. Under a German locale the speed value 128000 gives "125,00", while the byte value 125000 gives "125,000 [byte]". A reader has to guess which comma is a decimal sign.

I see two quick repairs, and I like neither. Replacing a comma in the finished text with a point assumes that the locale's decimal sign is a comma, and it leaves the dependence in place. Switching the locale to "C" around the snprintf call changes state for the whole process, which can disturb other threads. Integer arithmetic in hundredths would also avoid the locale, but I would have to reproduce the rounding of "%.2f" by hand, including values that lie exactly halfway between two hundredths.

std::to_chars with std::chars_format::fixed and a precision of 2 fits best. It ignores the locale, and the standard defines its result as what printf would write in the "C" locale. So 1536 divided by 1024.0 gives "1.50" under the present code in the "C" locale and "1,50" under a German one, and it will give "1.50" in both. The halfway case agrees too: 128 bytes per second is exactly 0.125, and correct half-to-even rounding makes that "0.12" either way. The one requirement is a standard library that implements the floating-point overloads, which the supported toolchains probably do but which is worth confirming.

Once the speed no longer needs snprintf, the shared buffer has little reason to exist. The other kinds only join integers with fixed characters, and std::to_string already does that job inside groupThousands. I therefore give each kind its own small function in the anonymous namespace, and the switch in formatFigure only chooses between them. Then <cstdio> can give way to <charconv>, and the long long copy of value1, which existed for %lld, goes as well. groupThousands can take std::int64_t like the public function.

The byte text needs some care because its boundary is deliberate. The present test is v1 > 1000, so 1000 gives "1000 [byte]" and 1001 gives "1,001 [byte]". I keep that comparison exactly and move its comment along with it. Calling groupThousands for every value would be shorter, but it would turn 1000 into "1,000 [byte]". It would also start grouping values below -1000, which currently go through the plain branch. Neither change is wanted here.

The time keeps the same divisions and remainders, so 3723 seconds still reads "1:2:3" without leading zeros. A negative time would keep its present form as well, since the signs come from the same integer operations. The count still reads "3/10 Finished" for 3 and 10. The early return for two zero values stays ahead of the switch, so a speed of 0 passed with a second value of 0 is still "*" and not "0.00". The final "*" after the switch also remains for a kind outside the enumeration.

The speed function still needs a buffer, but a small local one. A 64-bit value divided by 1024 has at most 16 digits before the point, so with a sign, the point and two decimals the text is at most 20 characters long. With 32 characters available, std::to_chars cannot run out of room, and I see no use for an error branch that could never run. The string is built from the returned end pointer, because std::to_chars does not write a terminating zero.

The command-line progress line, the progress dialog and the frame title all call formatFigure, and its signature does not change, so they need no adjustment. A test should pin 1536 as "1.50" and 128 as "0.12", and repeat the first after setting a decimal-comma locale, skipping that part where no such locale is installed. It should also hold 1000, 1001 and 1005007 bytes, a time such as 3723 seconds, and a count, so that the rewritten texts are covered along with the speed.

@@ -1,7 +1,7 @@
 #include "jobs/progress-figures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace murlo {
@@ -9,7 +9,7 @@
 namespace {
 
 // "1,234,567" for 1234567; a negative value keeps its sign before the first group.
-std::string groupThousands(long long value) {
+std::string groupThousands(std::int64_t value) {
   std::string digits = std::to_string(value);
   const std::size_t first = digits.front() == '-' ? 1 : 0;
   for (std::size_t comma = digits.size(); comma > first + 3;) {
@@ -19,28 +19,47 @@
   return digits;
 }
 
+// "1:2:3" for 3723 seconds.
+std::string timeText(std::int64_t seconds) {
+  return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60) + ":" +
+         std::to_string(seconds % 60);
+}
+
+std::string bytesText(std::int64_t bytes) {
+  // Above 1000 every three digits form a group, each after the first with its zeros,
+  // so 1,005,007 and 5,000,000,000 read as those numbers; 1000 itself stays ungrouped.
+  return (bytes > 1000 ? groupThousands(bytes) : std::to_string(bytes)) + " [byte]";
+}
+
+// "1.50" for 1536 bytes per second. The decimal point must not follow the locale: a decimal
+// comma would read like the group commas of the byte figures.
+std::string speedText(std::int64_t bytesPerSecond) {
+  // At most 20 characters: a sign, 16 digits, the point and two decimals.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, static_cast<double>(bytesPerSecond) / 1024.0,
+                    std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
+// "3/10 Finished" for 3 of 10 items.
+std::string countText(std::int64_t done, std::int64_t total) {
+  return std::to_string(done) + "/" + std::to_string(total) + " Finished";
+}
+
 }  // namespace
 
 std::string formatFigure(std::int64_t value1, std::int64_t value2, FigureKind kind) {
   if (value1 == 0 && value2 == 0) return "*";
-  char text[96];
-  const long long v1 = value1;
   switch (kind) {
     case FigureKind::kTime:
-      std::snprintf(text, sizeof text, "%lld:%lld:%lld", v1 / 3600, v1 % 3600 / 60, v1 % 60);
-      return text;
+      return timeText(value1);
     case FigureKind::kBytes:
-      // Above 1000 every three digits form a group, each after the first with its zeros,
-      // so 1,005,007 and 5,000,000,000 read as those numbers; 1000 itself stays ungrouped.
-      if (v1 > 1000) return groupThousands(v1) + " [byte]";
-      std::snprintf(text, sizeof text, "%lld [byte]", v1);
-      return text;
+      return bytesText(value1);
     case FigureKind::kSpeed:
-      std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v1) / 1024.0);
-      return text;
+      return speedText(value1);
     case FigureKind::kCount:
-      std::snprintf(text, sizeof text, "%lld/%lld Finished", v1, static_cast<long long>(value2));
-      return text;
+      return countText(value1, value2);
   }
   return "*";
 }
